The dialog template checks do not notice when a template resource ends too early. Fields beyond the end of the data read as zero, so a template that has lost its last few bytes can look the same as a whole one, and a control that is only half there is still listed. I want the template reading to say whether the data held everything the template announces, and to list only controls that are wholly present. The background and panel checks should require a whole template, and the reading needs cases of its own on short data.

The template reader is deliberately tolerant. `Read` copies a value only when it fits inside `bytes_`, otherwise it returns zero, and in both cases it advances `offset_`. That keeps the test safe on short data, but the fact that data was missing is dropped on the spot. Nothing in the public part of `TemplateReader` lets a caller ask about it afterwards.

The loss matters because zero is an ordinary value in this format. A zero word ends a string, and a zero word also means that a control has no creation data. When the missing bytes would have been zero anyway, the reader produces exactly the result that a whole template gives.

The loop end in `ReadDialog` has the same blind spot. After the text it reads the size of the creation data, skips that many bytes and pushes the control, whatever happened to the offset on the way. `Skip` only adds to `offset_`, so creation data that is not there is passed over in silence.

A small header shows this with numbers. A template with no controls and the font name "MS Shell Dlg" takes 64 bytes, and the last two are the terminator of the font name. If I cut it to 62 bytes, the present code still reads the full font name, because the missing word comes back as zero and ends the string. No field of `Dialog` differs from the 64-byte case. With the new code the offset ends at 64 against a size of 62, so `complete` is false.

A second example involves controls. With the same header, a first control with the text "abc" ends at byte 102, and the second starts at byte 104 after alignment. If the second has an empty text and four bytes of creation data, the template is 140 bytes long. Cut to 136 bytes, the present code lists both controls, since those four bytes are skipped and never read. The new code lists one control and leaves `complete` false.

The simplest reliable signal is the offset itself. It only ever grows, because `Read`, `Skip` and `AlignToDword` never move it back, and it advances even when a read fails. Once it has passed the end it stays there, so `Overran` can compare `offset_` with `bytes_.size()` and needs no extra flag. The comparison is strict: an offset equal to the size means that the data was used up exactly, which is what a whole template without padding gives.

I considered a flag set inside `Read`, next to the bounds check. It would miss the creation data case, because `Skip` does not go through `Read`, and a second place would then have to set it. Comparing the offset covers both routes with one expression. Alignment alone could also push the offset past the end, but `ReadDialog` aligns just before it reads a control, and in that position the control is missing anyway.

I also considered placing an `EXPECT_TRUE` inside `ReadDialog` itself. That would make the real checks strict, but it would prevent me from feeding the function a short template on purpose, since each such case would fail the test that makes it. A `complete` member on `Dialog` keeps the result as data, and each test decides what it expects. It starts as false, so a `Dialog` that nobody filled in does not claim to be whole.

In the loop I test `Overran` after the creation data is skipped and before the control is pushed. At that point the whole entry has been accounted for, so a control that is pushed lies entirely inside the data. Breaking there also avoids a long run of empty entries. If a header announces 65535 controls and carries one, the present loop presumably goes on to the announced count and fills the vector with zeroed controls. The new code stops with one control in the list.

Trailing bytes are a different matter, and I leave them acceptable. A resource may carry padding after its last field, and a strict "ends exactly here" rule would depend on how the resource was built. `Overran` therefore reports only data that is missing, and one case with two extra zero bytes pins that down.

The two launcher tests each gain one expectation. For the background template it follows the check that there are no controls, and there it covers the case where the font name has lost its end. For the panel it comes before the size assertion. That order matters, because the assertion ends the test when it fails, and a short template would then show only a wrong count. With the expectation first, the output also says that the data ended early. Both templates should satisfy it, since a template that the dialog manager can use has to contain these fields.

To test the reading I need templates whose exact length I know, so I add a `TemplateWriter` with counterparts to the reader's methods, and two helpers that write a header and a control. The writer appends values byte for byte as they lie in memory, which matches how `Read` copies them out. The first control's text has three characters so that it ends off a DWORD boundary, and the alignment step is exercised too.

The strongest case cuts the two-control template at every length from the end of the header up to one byte short of the whole. For the example above those are the lengths from 64 to 139. Each cut must be incomplete, with no control listed below 102 bytes and one from 102 bytes on. Odd lengths split a word in half, and the reader treats such a word as missing. I do not cut inside the earlier header fields, because `ReadDialog` has expectations of its own there, such as the weight of 400, and they would fail for the wrong reason.

The remaining cases cover the whole template, the font name without its terminator and the excessive count. The whole template case also compares positions, sizes, class, text and ids, so that a mistake in the writer cannot pass for a short template. The announced count and the data stay independent in the helpers, which is what allows the excessive count to be written at all. None of these cases needs the launcher binary, so they can fail only because of the reading code or the writer.

@@ -58,6 +58,9 @@
   // the resource data.
   void AlignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
   void Skip(std::size_t count) { offset_ += count; }
+  // Whether anything read or skipped so far lay past the end of the data. The offset never moves
+  // back, so once this is true it stays true.
+  bool Overran() const { return offset_ > bytes_.size(); }
 
  private:
   template <typename T>
@@ -65,6 +68,7 @@
     T value{};
     // A read past the end gives a zero value but still advances the offset, so a short template
     // yields zeros instead of reading out of bounds. Those zeros also end the NameOrOrdinal loop.
+    // Overran tells them from zeros that the template really holds.
     if (offset_ + sizeof(T) <= bytes_.size())
       std::memcpy(&value, bytes_.data() + offset_, sizeof(T));
     offset_ += sizeof(T);
@@ -90,10 +94,13 @@
   WORD pointSize = 0;
   std::wstring font;
   std::vector<Control> controls;
+  // Whether the data held every field of the header and of the controls it announces.
+  bool complete = false;
 };
 
 // Fields are read in DLGTEMPLATEEX order. The font fields are always read, so the template must
-// have DS_SETFONT, which the tests also check in the style.
+// have DS_SETFONT, which the tests also check in the style. A template that ends early leaves
+// `complete` false, and `controls` then holds just the controls that lie wholly inside the data.
 Dialog ReadDialog(const std::string& bytes) {
   TemplateReader reader(bytes);
   Dialog dialog;
@@ -131,8 +138,12 @@
     control.text = reader.NameOrOrdinal();
     // A word gives the size of the extra creation data, and that many bytes are skipped.
     reader.Skip(reader.Word());
+    // The fields of a control that runs past the end are partly made up of zeros, so it is left
+    // out, and no later control can be there either.
+    if (reader.Overran()) break;
     dialog.controls.push_back(control);
   }
+  dialog.complete = !reader.Overran();
   return dialog;
 }
 
@@ -149,6 +160,127 @@
   }
   HMODULE module_ = nullptr;
 };
+
+// Writes a DLGTEMPLATEEX in the layout ReadDialog reads, to give it templates whose length and
+// contents are known.
+class TemplateWriter {
+ public:
+  void Word(WORD value) { Append(value); }
+  void Dword(DWORD value) { Append(value); }
+  // The characters and the terminating zero word. An empty text is the zero word alone.
+  void Text(const std::wstring& text) {
+    for (wchar_t c : text) Word(static_cast<WORD>(c));
+    Word(0);
+  }
+  void Raw(const std::string& data) { bytes_ += data; }
+  void AlignToDword() { bytes_.resize((bytes_.size() + 3) & ~std::size_t{3}); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  template <typename T>
+  void Append(T value) {
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+
+  std::string bytes_;
+};
+
+// A header that announces `count` controls, whether or not they follow.
+void WriteHeader(TemplateWriter& writer, WORD count) {
+  writer.Word(1);       // dlgVer
+  writer.Word(0xFFFF);  // DLGTEMPLATEEX
+  writer.Dword(0);      // helpID
+  writer.Dword(0);      // exStyle
+  writer.Dword(WS_POPUP | DS_SETFONT);
+  writer.Word(count);
+  writer.Dword(0);  // x, y
+  writer.Word(200);
+  writer.Word(100);
+  writer.Text(L"");  // menu
+  writer.Text(L"");  // class
+  writer.Text(L"");  // caption
+  writer.Word(8);    // point size
+  writer.Word(400);  // weight
+  writer.Word(0);    // italic, charset
+  writer.Text(L"MS Shell Dlg");
+}
+
+void WriteStatic(TemplateWriter& writer, DWORD id, const std::wstring& text,
+                 const std::string& creationData) {
+  writer.AlignToDword();
+  writer.Dword(0);  // helpID
+  writer.Dword(0);  // exStyle
+  writer.Dword(WS_CHILD | WS_VISIBLE);
+  writer.Word(10);
+  writer.Word(20);
+  writer.Word(30);
+  writer.Word(40);
+  writer.Dword(id);
+  writer.Word(0xFFFF);  // the class by its ordinal
+  writer.Word(130);
+  writer.Text(text);
+  writer.Word(static_cast<WORD>(creationData.size()));
+  writer.Raw(creationData);
+}
+
+TEST(DialogTemplateReading, WholeTemplateIsComplete) {
+  TemplateWriter writer;
+  WriteHeader(writer, 2);
+  WriteStatic(writer, 7, L"abc", "");
+  WriteStatic(writer, 8, L"", "data");
+  Dialog dialog = ReadDialog(writer.Bytes());
+  EXPECT_TRUE(dialog.complete);
+  EXPECT_EQ(dialog.cx, 200);
+  EXPECT_EQ(dialog.cy, 100);
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].id, 7u);
+  EXPECT_EQ(dialog.controls[0].text, L"abc");
+  EXPECT_EQ(dialog.controls[1].id, 8u);
+  EXPECT_EQ(dialog.controls[1].text, L"");
+  for (const Control& control : dialog.controls) {
+    EXPECT_EQ(control.windowClass, L"#130");
+    EXPECT_EQ(control.x, 10);
+    EXPECT_EQ(control.y, 20);
+    EXPECT_EQ(control.cx, 30);
+    EXPECT_EQ(control.cy, 40);
+  }
+  // Padding after the last control is no fault.
+  EXPECT_TRUE(ReadDialog(writer.Bytes() + std::string(2, '\0')).complete);
+}
+
+TEST(DialogTemplateReading, CutAmongTheControlsKeepsTheWholeOnes) {
+  TemplateWriter writer;
+  WriteHeader(writer, 2);
+  const std::size_t headerEnd = writer.Bytes().size();
+  WriteStatic(writer, 7, L"abc", "");
+  const std::size_t firstEnd = writer.Bytes().size();
+  WriteStatic(writer, 8, L"", "data");
+  for (std::size_t length = headerEnd; length < writer.Bytes().size(); ++length) {
+    SCOPED_TRACE(length);
+    Dialog dialog = ReadDialog(writer.Bytes().substr(0, length));
+    EXPECT_FALSE(dialog.complete);
+    EXPECT_EQ(dialog.controls.size(), length < firstEnd ? 0u : 1u);
+  }
+}
+
+TEST(DialogTemplateReading, FontNameWithoutItsTerminatorIsIncomplete) {
+  TemplateWriter writer;
+  WriteHeader(writer, 0);
+  EXPECT_TRUE(ReadDialog(writer.Bytes()).complete);
+  Dialog dialog = ReadDialog(writer.Bytes().substr(0, writer.Bytes().size() - 2));
+  // The name itself reads as usual, so only `complete` shows the loss.
+  EXPECT_EQ(dialog.font, L"MS Shell Dlg");
+  EXPECT_FALSE(dialog.complete);
+}
+
+TEST(DialogTemplateReading, CountBeyondTheDataAddsNoControls) {
+  TemplateWriter writer;
+  WriteHeader(writer, 0xFFFF);
+  WriteStatic(writer, 7, L"abc", "");
+  Dialog dialog = ReadDialog(writer.Bytes());
+  EXPECT_FALSE(dialog.complete);
+  EXPECT_EQ(dialog.controls.size(), 1u);
+}
 
 TEST_F(LauncherResources, BackgroundTemplateIsAnEmptyPopUp) {
   // Sizes are in dialog units. The background template is 800 by 426 and has no controls.
@@ -159,6 +291,7 @@
   EXPECT_EQ(dialog.pointSize, 8);
   EXPECT_EQ(dialog.font, L"MS Shell Dlg");
   EXPECT_TRUE(dialog.controls.empty());
+  EXPECT_TRUE(dialog.complete) << "the template ends early";
 }
 
 TEST_F(LauncherResources, PanelTemplateHasItsControlsInTabOrder) {
@@ -166,6 +299,8 @@
   EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT | DS_FIXEDSYS));
   EXPECT_EQ(dialog.cx, 800);
   EXPECT_EQ(dialog.cy, 424);
+  // Checked before the count, which a template that ends early gets wrong as well.
+  EXPECT_TRUE(dialog.complete) << "the template ends early";
   ASSERT_EQ(dialog.controls.size(), 6u);
   // Dialog templates name the static class by ordinal, which NameOrOrdinal gives back as "#130".
   const std::wstring kStatic = L"#130";
